The workbook tests only build files with one sheet, so they cannot show which sheet the reader opens. Cover the choice in a two-sheet workbook: empty, by name, by number, and a sheet named like a number, so that grading the wrong sheet is noticed.

WriteClass adds exactly one worksheet, 成绩, to the workbook it writes. In such a file an empty choice, the name 成绩 and the number 1 all lead to the same sheet, so no test built on it can tell a correct choice from a wrong one. OpenWorkbookSheet documents a definite order for SheetOptions::sheet: a name first, then a 1-based number, and the first sheet when the choice is empty. A mistake there would grade a different sheet without any error, so the order deserves a check.

I give WriteClass an optional second sheet name instead of writing a separate helper, because the first sheet should stay the ordinary class sheet. The parameter defaults to nullptr, so a call with just a path and a row count still writes the one-sheet workbook. The second sheet is added right after 成绩, which makes it number 2, and its single cell holds its own name. The first cell read therefore identifies the sheet: 姓名 for the class, the second sheet's name otherwise.

The telling case is a second sheet named "1". With the present helper, the choice "1" can only mean the sheet at position 1, and its first cell is 姓名. With the new workbook, the choice "1" is both the name of the second sheet and the position of the first. Since a name goes first, the expected first cell is "1"; a reader that tried the number first would return 姓名. The choice "2" matches no name, so it falls back to the position and also gives "1", which catches counting from 0.

The test also pins down that the empty choice and 成绩 both give 姓名. One student row is enough, since only the first cell is compared. That cell is copied into a std::string before the reader goes away, because the fields of a CsvRow are views. I leave out a choice that matches no sheet: it is probably a CInputError, but that is a separate question from the order tested here.

@@ -26,10 +26,13 @@
 
 // A workbook of `rows` students with names of their own, written by
 // libxlsxwriter in its normal mode, which puts every text in the shared
-// strings.
-void WriteClass(const std::string& path, int rows) {
+// strings. With `second`, a second sheet of that name follows, whose one cell
+// holds the name.
+void WriteClass(const std::string& path, int rows, const char* second = nullptr) {
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "成绩");
+    if (second != nullptr)
+        worksheet_write_string(workbook_add_worksheet(book, second), 0, 0, second, nullptr);
     worksheet_write_string(sheet, 0, 0, "姓名", nullptr);
     for (std::size_t m = 0; m < kMeasureCount; ++m)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(m + 1), kMeasureLabels[m], nullptr);
@@ -63,6 +66,24 @@
     EXPECT_EQ(spilled[2999], "学生 2999 号，名字长一些以便超出预算");
 }
 
+TEST(WorkbookReader, SheetIsChosenByNameThenByNumber) {
+    const fs::path path =
+        fs::temp_directory_path() / ("ostrel-sheets-" + std::to_string(::getpid()) + ".xlsx");
+    WriteClass(path.string(), 1, "1");
+    const auto firstCell = [&path](const std::string& choice) {
+        SheetOptions options;
+        options.sheet = choice;
+        auto sheet = OpenWorkbookSheet(path.string(), "class.xlsx", options);
+        CsvRow row;
+        return sheet->Next(row) ? std::string(row.fields.at(0)) : std::string();
+    };
+    EXPECT_EQ(firstCell(""), "姓名");
+    EXPECT_EQ(firstCell("成绩"), "姓名");
+    EXPECT_EQ(firstCell("1"), "1"); // the second sheet's name, not the first's number
+    EXPECT_EQ(firstCell("2"), "1");
+    fs::remove(path);
+}
+
 TEST(GradedWorkbook, ExcelShowsTheGradeTextsDecimals) {
     // Ties held exactly (4.125: the text rounds to even, Excel away from
     // zero), values just below a tie in binary that Excel's 15 digits make
